The own-file tests put a FIFO or a link to an existing thesis under the names the program chooses, and they check only the window's start and a run. A link that leads to a missing file is not tried, although following it for writing could create a file somewhere else. Saving kavro.ini and posta.cal over such things is not tested either. Please cover the link to a missing file at start, at a run and in both saves, check that whatever was put there survives, and show that posta.cal is still written normally when its name is free or holds a regular file.

The present tests know two things that can sit under one of the program's own names, `Planted::Fifo` and `Planted::LinkToVictim`. `Plant` makes a FIFO for the first. For anything else it writes `thesis.tex` and links the name to it. So every link these tests try has a real file at its other end, and a link whose target does not exist never occurs in them.

That missing case differs from the existing one in a way that matters. Opening a link to a missing file for reading in the ordinary way fails as if nothing were there, so a careless reader would treat the name as absent. Opening it for writing with creation allowed makes the target file. Comparing the thesis with its old bytes detects neither mistake, because in that case there is no thesis to compare. The check has to look at the link itself and at the place it leads to.

The second gap is the direction of access. The start test reads the files and the run test stops before the journal is begun, but neither stores settings or calibration. The program does offer `WriteSettingsFile` and `StoreCalibrationFile`, which return false with an `error` that names the file and the reason. The naming rule in `SafeFile.h` says that a file under the program's own name is used only when it is absent or regular, so a refusal is the documented result, and a test can require it.

I add a third enumerator, `LinkToNothing`, and an array `kEveryPlanted` that lists all three values. The loops now spell out `{Planted::Fifo, Planted::LinkToVictim}` in two places, and a new kind would have to be added to each by hand. With the array, both existing loops and the new write test take the same set. `Plant` chooses `thesis.tex` or `missing.tex` as the link's target and writes the thesis only for `LinkToVictim`, so the other link really leads to nothing.

Both tests also repeat the conditional that yields "FIFO" or "symbolic link". I move it into `KindName`, because a message should call both links a symbolic link: the program looks at the name itself and not at what lies behind it. For the trace this is not enough, since two of the three rounds would then print the same text. `TraceName` therefore appends " to nothing" for the new kind, so that a failure says which link was in place.

The checks after each action go into one helper, `ExpectAsPlanted`. It requires that the name is still a FIFO or still a link, that the thesis has its bytes when there is one, and that `missing.tex` has not come into being. `KindAt` uses `lstat` and returns 0 when that fails, so it answers the last question without following anything. Repeating these branches in each test would invite one of them to fall behind the others.

In the start test the helper replaces the comparison with `before`. That value is measured after planting, so if planting had left nothing there, `before` would be 0 and a later 0 would match it. Comparing with the fixed `S_IFIFO` or `S_IFLNK` is at least as strict. The run test gains something as well: it now checks the thesis but not whether the FIFO or the link itself is still under the journal's name, and the helper covers that too.

Take `posta.cal` in the start test. Under the present lines it gets two rounds, traced as "posta.cal as FIFO" and "posta.cal as symbolic link", and in the second the link leads to `thesis.tex`. Under the new lines there is a third round, traced as "posta.cal as symbolic link to nothing". No thesis is written in it, the desk must still show a message containing both `posta.cal` and "symbolic link", and afterwards `KindAt` for `missing.tex` must be 0. With four names, the test goes from eight rounds to twelve.

For the writes I call the two storing functions directly on a bench made with `TestBench::Later`, so no window is involved. Going through the menu command would also test how the failure is presented, but the exact wording there would still have to be checked, and the calibration side probably needs a scripted dialog. The functions carry the promise I want to pin down. For each kind I require false, the file's name in `error`, and an untouched plant. I do not require the kind in `error`, because the declared contract promises only the file and a reason.

Now take a link to nothing under `kavro.ini` and a call of `WriteSettingsFile` with the default record. If the link were followed, the call would return true and `missing.tex` would exist, so both the false result and the last check in the helper would fail. If the link were replaced by a regular file, `KindAt` would give `S_IFREG` instead of `S_IFLNK`. The two wrong behaviours therefore produce different failures, which makes a broken test easy to read.

A test that only demands refusals would also be satisfied by a function that always refuses. I therefore add a positive case for `posta.cal`: the first round stores tables into an empty folder, the second stores over the regular file the first one left. Each round must succeed, leave a regular file, and load back equal tables. The gains 0.5 and 0.25 are powers of two, so the 6-byte reals of the file hold them exactly and the equality is fair. They also differ, so a second write that silently did nothing would be noticed.

I leave `kavro.ini` out of the positive case. Comparing a whole `SettingsRecord` needs an equality that I would first have to check for, and reading the defaults back depends on the limits the loader enforces. The calibration record has a declared `operator==` and a simple layout, so it shows the same thing with fewer assumptions. Both files probably go through the same safe write in any case.

The FIFO rounds of the write test need a moment's thought, because a blocking open for writing on a FIFO without a reader would hang the suite. The contract refuses such a target under either naming, so the call should return at once. The comment at the top of the file also has to change, since the tests now cover a link to nothing and writing as well as reading. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the window names itself (kavro.ini, posta.cal, the run
 // journal) when something else than a regular file has been put under
-// their names, and the reasons a save gives for a folder it cannot write.
+// their names (a FIFO, a link to a file or to nothing), for reading and for
+// writing, and the reasons a save gives for a folder it cannot write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,24 +20,49 @@
 namespace kavro::test {
 namespace {
 
-enum class Planted { Fifo, LinkToVictim };
+enum class Planted { Fifo, LinkToVictim, LinkToNothing };
+constexpr Planted kEveryPlanted[] = {Planted::Fifo, Planted::LinkToVictim, Planted::LinkToNothing};
 
 const QByteArray kThesis = "\\documentclass{article} the thesis";
 
-// A FIFO or a link to the user's thesis under `name` in the bench's folder.
+// What the program's messages call it.
+QString KindName(Planted what) { return what == Planted::Fifo ? "FIFO" : "symbolic link"; }
+
+// The same for a trace, which has to tell the two links apart.
+std::string TraceName(Planted what) {
+  return KindName(what).toStdString() + (what == Planted::LinkToNothing ? " to nothing" : "");
+}
+
+// A FIFO, a link to the user's thesis or a link to a file that is not there
+// (missing.tex) under `name` in the bench's folder.
 void Plant(TestBench& bench, const QString& name, Planted what) {
   const std::string at = bench.Path(name).toStdString();
   if (what == Planted::Fifo) {
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
   } else {
-    bench.WriteFile("thesis.tex", kThesis);
-    ASSERT_EQ(::symlink(bench.Path("thesis.tex").toStdString().c_str(), at.c_str()), 0);
+    const bool victim = what == Planted::LinkToVictim;
+    if (victim) bench.WriteFile("thesis.tex", kThesis);
+    const QString target = bench.Path(victim ? "thesis.tex" : "missing.tex");
+    ASSERT_EQ(::symlink(target.toStdString().c_str(), at.c_str()), 0);
   }
 }
 
 mode_t KindAt(const QString& path) {
   struct stat st {};
   return ::lstat(path.toStdString().c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What Plant put under `name` is still there, and nothing was written
+// through it: the thesis is whole, the missing file still missing.
+void ExpectAsPlanted(const TestBench& bench, const QString& name, Planted what) {
+  const mode_t planted = what == Planted::Fifo ? S_IFIFO : S_IFLNK;
+  EXPECT_EQ(KindAt(bench.Path(name)), planted);
+  if (what == Planted::LinkToVictim) {
+    EXPECT_EQ(bench.ReadFile("thesis.tex"), kThesis);
+  }
+  if (what == Planted::LinkToNothing) {
+    EXPECT_EQ(KindAt(bench.Path("missing.tex")), 0u);
+  }
 }
 
 bool Shows(const ScriptedDesk& desk, const QString& a, const QString& b) {
@@ -50,18 +76,13 @@
 // is named with what it is, and left as it was.
 TEST(OwnFiles, WindowStartRefusesWhatIsNotARegularFile) {
   for (const char* name : {kSettingsFileName, kCalibrationFileName, kJournalFileName, kCrystalSettingsName}) {
-    for (Planted what : {Planted::Fifo, Planted::LinkToVictim}) {
-      const QString kind = what == Planted::Fifo ? "FIFO" : "symbolic link";
-      SCOPED_TRACE(std::string(name) + " as " + kind.toStdString());
+    for (Planted what : kEveryPlanted) {
+      SCOPED_TRACE(std::string(name) + " as " + TraceName(what));
       TestBench bench(TestBench::Later);
       Plant(bench, name, what);
-      const mode_t before = KindAt(bench.Path(name));
       bench.Start();
-      EXPECT_TRUE(Shows(bench.desk, name, kind));
-      EXPECT_EQ(KindAt(bench.Path(name)), before);
-      if (what == Planted::LinkToVictim) {
-        EXPECT_EQ(bench.ReadFile("thesis.tex"), kThesis);
-      }
+      EXPECT_TRUE(Shows(bench.desk, name, KindName(what)));
+      ExpectAsPlanted(bench, name, what);
       EXPECT_TRUE(bench.wb().measurement.points.empty());
     }
   }
@@ -70,9 +91,9 @@
 // A run with a FIFO or a link under the journal's name is refused before
 // the station is claimed: nothing is measured, the thesis stays whole.
 TEST(OwnFiles, RunRefusesAJournalNameThatIsNotARegularFile) {
-  for (Planted what : {Planted::Fifo, Planted::LinkToVictim}) {
-    const QString kind = what == Planted::Fifo ? "FIFO" : "symbolic link";
-    SCOPED_TRACE(kind.toStdString());
+  for (Planted what : kEveryPlanted) {
+    const QString kind = KindName(what);
+    SCOPED_TRACE(TraceName(what));
     TestBench bench;
     Plant(bench, kJournalFileName, what);
     bench.desk.ClearRecord();
@@ -81,9 +102,46 @@
     EXPECT_TRUE(Shows(bench.desk, kJournalFileName, kind));
     EXPECT_TRUE(bench.station.Calls().empty()) << bench.station.Log().front();
     EXPECT_TRUE(bench.wb().measurement.points.empty());
-    if (what == Planted::LinkToVictim) {
-      EXPECT_EQ(bench.ReadFile("thesis.tex"), kThesis);
-    }
+    ExpectAsPlanted(bench, kJournalFileName, what);
+  }
+}
+
+// The settings and the calibration are not stored over a FIFO or a link
+// either: the write fails, names its file and leaves what was there.
+TEST(OwnFiles, WritesRefuseWhatIsNotARegularFile) {
+  for (Planted what : kEveryPlanted) {
+    SCOPED_TRACE(TraceName(what));
+    TestBench bench(TestBench::Later);
+    const std::string directory = bench.dir().toStdString();
+    std::string error;
+    Plant(bench, kSettingsFileName, what);
+    EXPECT_FALSE(WriteSettingsFile(directory, SettingsRecord::Defaults(), error));
+    EXPECT_NE(error.find(kSettingsFileName), std::string::npos) << error;
+    ExpectAsPlanted(bench, kSettingsFileName, what);
+
+    error.clear();
+    Plant(bench, kCalibrationFileName, what);
+    EXPECT_FALSE(StoreCalibrationFile(directory, CalibrationTables::Neutral(), error));
+    EXPECT_NE(error.find(kCalibrationFileName), std::string::npos) << error;
+    ExpectAsPlanted(bench, kCalibrationFileName, what);
+  }
+}
+
+// A free name (the first round) and a regular file (the second) are
+// written, and read back as stored.
+TEST(OwnFiles, CalibrationIsWrittenToAFreeNameAndOverARegularFile) {
+  TestBench bench(TestBench::Later);
+  const std::string directory = bench.dir().toStdString();
+  CalibrationTables tables = CalibrationTables::Neutral();
+  for (double gain : {0.5, 0.25}) {
+    SCOPED_TRACE(gain);
+    tables.potentialGain(1) = gain;
+    std::string error;
+    EXPECT_TRUE(StoreCalibrationFile(directory, tables, error)) << error;
+    EXPECT_EQ(KindAt(bench.Path(kCalibrationFileName)), static_cast<mode_t>(S_IFREG));
+    CalibrationTables stored;
+    EXPECT_TRUE(LoadCalibrationFile(directory, stored, error) == LoadResult::Loaded) << error;
+    EXPECT_TRUE(stored == tables);
   }
 }
 
